The device image fuzz program only sees blkid's opinion through the result of full detection, so a signature that wins hides it. The TYPE text itself is never compared, and no answer is too long for the daemon's text size. Have every input that reaches detection also check blkid's code on its own and its TYPE text, including cutting to small buffers, so mistakes there cannot go unnoticed.

Each entry of ANSWERS pairs an output of blkid with an fs_code, and fuzz_one uses that code only through expected. When probed is neither FS_NONE nor an ext filesystem, expected is probed and answer.code plays no part. Even when blkid decides, the comparison sees a code and not the text that led to it. Several answers share FS_NONE for different reasons: two have no TYPE, one names hfsplus, and one has SEC_TYPE in front of TYPE. A wrong text that still maps to FS_NONE would therefore pass.

fs_type.h already declares the two functions that answer these questions directly. fs_type_from_blkid gives the code from blkid alone, and fs_blkid_type copies the first TYPE value, cuts it at size - 1 and returns 0 when there was one. Calling both after the detection checks needs no new way of feeding blkid, because the chosen answer is still in place. I want the expected TYPE text written in the table, with a null pointer where the output has none. Searching the output for TYPE in the test would be shorter, but it would probably repeat the parser's own logic and could repeat its mistakes too.

Take an image whose probe gives FS_NTFS together with the plain vfat answer. Today expected is FS_NTFS and the FS_FAT in the table is never compared. With the new check, fs_type_from_blkid must return FS_FAT for the same input. For the SEC_TYPE answer, the present lines only ask for FS_NONE when blkid decides. An input of 3 bytes now gives a buffer of 4 bytes, and the text in it must be "msd", the first three characters of "msdos".

The buffer size follows from the input's length and runs from 1 to FS_TYPE_TEXT_SIZE, which is 16. At size 1 only the terminating zero fits, so the expected text is empty while the return value still has to say that a TYPE was found. None of the present TYPE values fills 15 characters, so the full size would never cut anything. I therefore add linux_raid_member, which has 17 characters and becomes "linux_raid_memb" at size 16. Its code is FS_NONE, since no blkid_type in FILESYSTEMS matches it. An exact_buffer holds just the requested bytes on the heap and starts filled with a non-zero character, so the sanitizer catches a write past the end and a missing terminator makes the text comparison fail.

When blkid names no TYPE, I only require a non-zero return, because the header does not say what the buffer then holds. The ninth answer also changes the divisor in the selection from 8 to 9, so some saved inputs will choose a different answer than before. They remain valid, because the expectations come from whichever entry is chosen. The existing detection and name checks stay as they are.

@@ -24,20 +24,22 @@
 
 struct blkid_answer {
     const char* output;
+    const char* type;  // the first TYPE value in full, null when there is none
     fs_code code;
 };
 
-// Each output of blkid is paired with the code detection should report when blkid is the one
-// asked.
+// Each output of blkid is paired with its TYPE text and with the code detection should report when
+// blkid is the one asked. The last text is longer than FS_TYPE_TEXT_SIZE has room for.
 constexpr blkid_answer ANSWERS[] = {
-    {"", FS_NONE},
-    {"/dev/x: UUID=\"1\"\n", FS_NONE},
-    {"/dev/x: UUID=\"1\" TYPE=\"ext4\"\n", FS_EXT4},
-    {"/dev/x: TYPE=\"ext3\"\n", FS_EXT3},
-    {"/dev/x: TYPE=\"ext2\"\n", FS_EXT2},
-    {"/dev/x: TYPE=\"vfat\"\n", FS_FAT},
-    {"/dev/x: SEC_TYPE=\"msdos\" TYPE=\"vfat\"\n", FS_NONE},
-    {"/dev/x: TYPE=\"hfsplus\"\n", FS_NONE},
+    {"", nullptr, FS_NONE},
+    {"/dev/x: UUID=\"1\"\n", nullptr, FS_NONE},
+    {"/dev/x: UUID=\"1\" TYPE=\"ext4\"\n", "ext4", FS_EXT4},
+    {"/dev/x: TYPE=\"ext3\"\n", "ext3", FS_EXT3},
+    {"/dev/x: TYPE=\"ext2\"\n", "ext2", FS_EXT2},
+    {"/dev/x: TYPE=\"vfat\"\n", "vfat", FS_FAT},
+    {"/dev/x: SEC_TYPE=\"msdos\" TYPE=\"vfat\"\n", "msdos", FS_NONE},
+    {"/dev/x: TYPE=\"hfsplus\"\n", "hfsplus", FS_NONE},
+    {"/dev/x: TYPE=\"linux_raid_member\"\n", "linux_raid_member", FS_NONE},
 };
 
 int device = -1;
@@ -227,6 +229,14 @@
     const fs_code expected = probed == FS_NONE || ext ? answer.code : probed;
     require(fs_detect_type(device_path.c_str()) == expected, "blkid is asked when it is its turn");
     require(strlen(fs_type_name(expected)) > 0, "every result has a name");
+    // Asked alone, blkid's answer counts whatever the probes found. The room for its TYPE text runs
+    // from 1 to FS_TYPE_TEXT_SIZE bytes.
+    require(fs_type_from_blkid(device_path.c_str()) == answer.code, "blkid alone gives its code");
+    exact_buffer type(1 + input.size() % FS_TYPE_TEXT_SIZE);
+    const bool named = fs_blkid_type(device_path.c_str(), type.data(), type.size()) == 0;
+    require(named == (answer.type != nullptr), "a TYPE is found when blkid names one");
+    require(!named || type.text() == std::string(answer.type).substr(0, type.size() - 1),
+            "the first TYPE is copied and cut to its room");
     // The offset runs from 0 to 32767 and the length from 1 to 600, so many reads pass the end of
     // the image.
     check_reading(image, number_at(input, 0) / 2, 1 + input.size() % 600);
